The test that sends the host's own escape after a text counts one escape per modem, but it does not check whose escape that was. A text "+++" that slipped through could stand in for a lost host escape. The test should accept only the host's own.

OwnEscapeReachesTheModemAfterAnyText sends a text, calls modem_escape, ticks the watches and expects escapes() to be 1 on each of them. EscapeWatch only keeps a total: tick increments escapes_ when three escape characters are followed by the guard time, and it records nothing about which characters those were. For the text "+++" the total is therefore ambiguous, because both the text and the host's own sequence could produce the single escape.

Suppose the text "+++" reaches the modem unguarded, and the third "+" of the host's own escape is held back for longer than the guard time. The first "+" of the host's sequence then makes tick count the text's escape, and the host's sequence never completes. The total is still 1 and the output is still "++++++", so the present checks pass for that text although both halves of the behaviour are wrong. The texts "bye\r\n" and "++" cannot complete an escape in this way, so "+++" is the case that needs the distinction.

I want the watch to remember where the escape ended, as the number of bytes it had seen when the escape was counted. byte calls tick before it counts the new byte, so an escape that is only recognised when the next byte arrives still gets the position of its own last "+". In the faulty example the position is 3 while 6 bytes were sent, so the comparison fails. When the host's own escape is the one counted, the position is 6 for "+++", 5 for "++" and 8 for "bye\r\n", which is the length of the output each time.

Letting the text settle and checking for zero escapes before modem_escape would be simpler, but it would lose the situation where the host's escape is requested directly after the text. The existing checks on the output and on the totals stay. The position is compared with the size of the output, so the output has to be kept in a variable, because take_output clears it.

@@ -26,21 +26,28 @@
         else
             count_ = 0;
         last_ = t;
+        ++seen_;
     }
     // The modem's timer at t: three escape characters and the guard time after them.
     void tick(int64_t t) {
         if (count_ == 3 && t - last_ >= guard_) {
             ++escapes_;
+            escape_end_ = seen_;
             count_ = 0;
         }
     }
     int escapes() const { return escapes_; }
+    // How many bytes had come when the last escape was complete: its third
+    // escape character is the last of them. 0: no escape yet.
+    size_t escape_end() const { return escape_end_; }
 
 private:
     int64_t guard_;
     int64_t last_ = INT64_MIN / 2;
     int count_ = 0;
     int escapes_ = 0;
+    size_t seen_ = 0;  // bytes that have come
+    size_t escape_end_ = 0;
 };
 
 class EscapeGuardTest : public CommTest {
@@ -149,9 +156,14 @@
         (void)send_string(h, text, 1000, Scope::Modem);
         modem_escape(h);
         for (EscapeWatch& w : watches) w.tick(now());
-        EXPECT_EQ(line.take_output(), std::string(text) + "+++");
+        const std::string sent = line.take_output();
+        EXPECT_EQ(sent, std::string(text) + "+++");
         EXPECT_EQ(watches[0].escapes(), 1);
         EXPECT_EQ(watches[1].escapes(), 1);
+        // The one escape is the host's own: it ends with the last byte sent,
+        // not with a "+++" of the text before it.
+        EXPECT_EQ(watches[0].escape_end(), sent.size());
+        EXPECT_EQ(watches[1].escape_end(), sent.size());
     }
 }
 
